The tests for applying filter criteria only run with the dialog's default operator words and default upper range pad character, although users can change both through FieldOperators and UpperRangePadChar. If the local filter or query modification ignored those settings, nothing here would fail.

Please cover the local filter with replaced or, and and null words and with another pad character. For query modification, cover a replaced null word and another pad character. In both, the default words should count as ordinary text once they are replaced. The existing cases must keep testing the defaults.

TvxFilterDialog lets its user choose the three operator words through FieldOperators and the pad character for upper string bounds through UpperRangePadChar. The defaults are "or", "and", "null" and character code 122, which is a lower-case z. These settings decide which records a filter keeps and which SQL a query receives, so they belong to what this file tests.

The parameterised cases have no way to reach those settings. TFilterCase carries a name, the criteria and the kept names, and KeepsTheMatchingRecords goes straight from the criteria to Filtered. TSqlCase has the same shape, with condition lines in place of names. Every row therefore runs on a dialog with its words and pad character as they were created, and an implementation with "null" or z written into it would pass each row.

I give both case structs an optional Setup member, a std::function that takes the dialog. The test bodies hand it to a small RunSetup helper, which does nothing when the function is empty. The member comes last and has a default initialiser of nullptr, so the existing rows compile unchanged and still describe the same cases.

The obvious alternative is a struct holding the three words and the pad character, with the default values as member initialisers. I decide against it because every row would then write "or", "and", "null" and z into the dialog before it runs. The existing rows would stop noticing a wrong default in the dialog itself, and that would quietly weaken them. An empty function leaves the dialog alone, so the defaults stay under test.

Separate TEST_F bodies for each setting would also work, but each would repeat the sequence of setting criteria, applying them and comparing that the parameterised tests already contain. A second instantiation called Settings on each of the two suites reuses that sequence. It also gives the failures their own prefix, so a report shows at once whether a default case or a changed setting went wrong.

The replacement words are "oder", "und" and "leer". They differ from the default words and from one another at every step of the assignment. That matters because the setters on TvxFieldOperators show a warning when two words are equal, and the query tests count the boxes shown. The dialog is created afresh in the fixture's SetUp and freed in TearDown, so nothing has to be restored afterwards.

Take the start criterion "smith oder jones" on Name. A row built from the present struct would run with the default words, find no operator in that text and look for names starting with the whole phrase, which keeps no record. With UseOtherWords as the setup, the text splits into two sub-values and the filter keeps Smith, Jones and smithers. The same criterion with "ODER" has to keep the same three names, because operator words are compared without regard to case.

The opposite direction matters as much. An implementation that accepted the new words and went on honouring the old ones would pass the positive rows. So "smith or jones", "a and k" and "null" each appear with the replaced words and are expected to keep no record. An empty result is a weak sign by itself, so one further test adds records named "x or y" and "null" and checks that the criteria find exactly those records once the words are replaced.

A replaced null word has a sharper effect on number fields. "null" on Qty is then just a text that is not an integer, and vxValuesEqual is declared to raise the conversion error for such a text. I pin EConvertError for vxApplyLocalFilter in that situation. The row "5 oder leer" on Qty shows the other side: the null word matches the record without a quantity and does not raise when it meets records that have one.

For the pad character I use the range from "B" to "D" on Name with a capital A as the pad. PadUpperRange fills the bound up to the field size, so the bound becomes D followed by nine capital As in a field of ten characters. With the default z the filler sorts after any letter in "dzzz", so that name falls inside the range. With A the bound ends before it, and the expected result is Baker alone. That makes the row sensitive to the setting and not merely to the fact that some padding happens.

In the SQL table the pad character is visible directly. LASTNAME has 20 characters, so the upper bound has to read 'D' followed by 19 capital As inside the quotes. The null word is checked on a string column and on AMOUNT, and both have to become "is NULL" because that text is SQL and not the dialog's own word. The default words must turn into plain literals, for example ='a or b' as a single value and like 'A AND B%' when case is ignored.

I leave the text that joins two sub-values in SQL out of the Settings rows. ParseOperators reports through isOr which operator it found, so the connector is probably written as "or" or "and" whatever word the user chose. I would still have to check that in the implementation before I put an expectation on it.

Query modification also gets one test through vxApplyQueryModify. With the default words, "null" on AMOUNT is accepted and the query ends in the "is NULL" condition. After the words are replaced, the same criterion has to be refused: one warning, a false result, and an active query on the saved text. I only look for "is not a valid integer value" in the warning, because I have not confirmed whether the quoted value appears in upper case for an integer column.

Finally, vxIsNullMatch takes the null word as its third argument, but the checks here always pass "null". Two more calls with "leer" show that the argument decides the result: "Leer" matches an empty field, and "null" no longer does. The only new header is <functional>, for the setup type. The existing expectations keep their values, so all of this only adds checks.

@@ -1,5 +1,6 @@
 // Applying the filter dialog's criteria: the local record filter on an in-memory dataset, the holder form, and
 // query modification (the condition lines, the literals, where they go into the SQL text, refusals).
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,31 @@
 // is active when the tests run.
 const std::string Day1 = DateToStr(EncodeDate(2020, 3, 4));
 const std::string Day2 = DateToStr(EncodeDate(2021, 1, 2));
+
+// A parameterised case can change settings of the dialog before its criteria are applied. A case
+// without a setup leaves the dialog as it was created, so the default operator words and the
+// default pad character stay under test.
+using TDialogSetup = std::function<void(TvxFilterDialog*)>;
+
+void RunSetup(const TDialogSetup& setup, TvxFilterDialog* dialog)
+{
+    if (setup) setup(dialog);
+}
+
+// Replaces all three operator words. The new ones differ from the defaults and from each other,
+// because setting a word equal to another one shows a warning.
+void UseOtherWords(TvxFilterDialog* dialog)
+{
+    TvxFieldOperators* words = dialog->FieldOperators();
+    words->SetOrChar("oder");
+    words->SetAndChar("und");
+    words->SetNullChar("leer");
+}
+
+TDialogSetup PadWith(char pad)
+{
+    return [pad](TvxFilterDialog* dialog) { dialog->SetUpperRangePadChar(Word(pad)); };
+}
 
 // ---- the local record filter ----
 
@@ -72,12 +98,14 @@
     std::string Name;
     std::vector<TvxFieldInfo> Criteria;
     Texts Kept;
+    TDialogSetup Setup = nullptr;
 };
 
 class LocalFilterCases : public LocalFilter, public ::testing::WithParamInterface<TFilterCase> {};
 
 TEST_P(LocalFilterCases, KeepsTheMatchingRecords)
 {
+    RunSetup(GetParam().Setup, dialog);
     EXPECT_EQ(Filtered(GetParam().Criteria), GetParam().Kept);
     // The filter works through the dataset's Filtered flag; the records themselves stay in the
     // dataset.
@@ -115,6 +143,56 @@
         TFilterCase{"AllCriteriaHold", {Value("Name", fdMatchStart, "s"), Bounds("Qty", "", "5")}, {"Smith"}}),
     [](const ::testing::TestParamInfo<TFilterCase>& info) { return info.param.Name; });
 
+// With the other words set, "oder", "und" and "leer" do what "or", "and" and "null" do by default,
+// in any case, while the default words are ordinary text that no record holds. Padded with "A"
+// instead of z, the upper bound "D" ends before "dzzz".
+INSTANTIATE_TEST_SUITE_P(
+    Settings, LocalFilterCases,
+    ::testing::Values(
+        TFilterCase{"OtherOrWord",
+                    {Value("Name", fdMatchStart, "smith oder jones")},
+                    {"Smith", "Jones", "smithers"},
+                    UseOtherWords},
+        TFilterCase{"OtherOrWordInAnyCase",
+                    {Value("Name", fdMatchStart, "smith ODER jones")},
+                    {"Smith", "Jones", "smithers"},
+                    UseOtherWords},
+        TFilterCase{"OtherOrWordNonMatching",
+                    {Value("Name", fdMatchStart, "smith oder jones", false, true)},
+                    {"", "dzzz", "Baker"},
+                    UseOtherWords},
+        TFilterCase{"OtherAndWord", {Value("Name", fdMatchAny, "a und k")}, {"Baker"}, UseOtherWords},
+        TFilterCase{"OtherNullWord", {Value("Name", fdMatchExact, "Leer")}, {""}, UseOtherWords},
+        TFilterCase{"OtherNullWordOnNumbers",
+                    {Value("Qty", fdMatchExact, "5 oder leer")},
+                    {"Smith", ""},
+                    UseOtherWords},
+        TFilterCase{"DefaultOrWordIsText", {Value("Name", fdMatchStart, "smith or jones")}, {}, UseOtherWords},
+        TFilterCase{"DefaultAndWordIsText", {Value("Name", fdMatchAny, "a and k")}, {}, UseOtherWords},
+        TFilterCase{"DefaultNullWordIsText", {Value("Name", fdMatchExact, "null")}, {}, UseOtherWords},
+        TFilterCase{"OtherPadCharacter", {Bounds("Name", "B", "D")}, {"Baker"}, PadWith('A')}),
+    [](const ::testing::TestParamInfo<TFilterCase>& info) { return info.param.Name; });
+
+TEST_F(LocalFilter, AReplacedDefaultWordFindsItsOwnText)
+{
+    // By default "x or y" asks for the names "x" and "y", which no record has. Once the words are
+    // replaced it is a single value and finds the record of that name; so does "null".
+    Add("x or y");
+    Add("null");
+    EXPECT_EQ(Filtered({Value("Name", fdMatchExact, "x or y")}), Texts{});
+    UseOtherWords(dialog);
+    EXPECT_EQ(Filtered({Value("Name", fdMatchExact, "x or y")}), Texts{"x or y"});
+    EXPECT_EQ(Filtered({Value("Name", fdMatchExact, "null")}), Texts{"null"});
+}
+
+TEST_F(LocalFilter, AReplacedNullWordDoesNotConvertToANumber)
+{
+    // "null" is now a text like "many", so comparing it with a quantity raises.
+    UseOtherWords(dialog);
+    SetCriteria(dialog, {Value("Qty", fdMatchExact, "null")});
+    EXPECT_THROW(vxApplyLocalFilter(dialog), EConvertError);
+}
+
 TEST_F(LocalFilter, NoCriteriaShowsEveryRecord)
 {
     Filtered({Value("Name", fdMatchExact, "Jones")});
@@ -200,6 +278,9 @@
     EXPECT_TRUE(vxIsNullMatch("NULL", "", "null"));
     EXPECT_FALSE(vxIsNullMatch("null", "x", "null"));
     EXPECT_FALSE(vxIsNullMatch("nul", "", "null"));
+    // The word passed in decides; "null" has no meaning of its own beside another word.
+    EXPECT_TRUE(vxIsNullMatch("Leer", "", "leer"));
+    EXPECT_FALSE(vxIsNullMatch("null", "", "leer"));
 }
 
 TEST_F(DialogFixture, TheHolderFormIsReadFromItsFormFile)
@@ -251,12 +332,14 @@
     std::string Name;
     std::vector<TvxFieldInfo> Criteria;
     Texts Lines;
+    TDialogSetup Setup = nullptr;
 };
 
 class ConditionLines : public QueryModify, public ::testing::WithParamInterface<TSqlCase> {};
 
 TEST_P(ConditionLines, AreBuiltFromTheCriteria)
 {
+    RunSetup(GetParam().Setup, dialog);
     EXPECT_EQ(Conditions(GetParam().Criteria), GetParam().Lines);
 }
 
@@ -301,6 +384,34 @@
                  {"(CUSTOMER.\"PRICE\"=-1.5E3)", " and", "(CUSTOMER.\"PAID\"=TRUE)"}}),
     [](const ::testing::TestParamInfo<TSqlCase>& info) { return info.param.Name; });
 
+// The null word of the dialog may change, but the SQL still says "is NULL". The default words,
+// once replaced, go into the literal like any other text, and the upper bound is filled up to the
+// column size of 20 with the chosen pad character.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ConditionLines,
+    ::testing::Values(
+        TSqlCase{"OtherNullWord",
+                 {Value("LASTNAME", fdMatchExact, "leer", true), Value("AMOUNT", fdMatchExact, "LEER")},
+                 {"(" + LastName + " is NULL)", " and", "(" + Amount + " is NULL)"},
+                 UseOtherWords},
+        TSqlCase{"DefaultNullWordIsText",
+                 {Value("LASTNAME", fdMatchExact, "null", true)},
+                 {"(" + LastName + "='null')"},
+                 UseOtherWords},
+        TSqlCase{"DefaultOrWordIsText",
+                 {Value("LASTNAME", fdMatchExact, "a or b", true)},
+                 {"(" + LastName + "='a or b')"},
+                 UseOtherWords},
+        TSqlCase{"DefaultAndWordIsText",
+                 {Value("LASTNAME", fdMatchStart, "a and b")},
+                 {"(" + UpperLastName + " like 'A AND B%')"},
+                 UseOtherWords},
+        TSqlCase{"OtherPadCharacter",
+                 {Bounds("LASTNAME", "B", "D")},
+                 {"   " + LastName + " >= 'B'", " and", "   " + LastName + " <= 'D" + std::string(19, 'A') + "'"},
+                 PadWith('A')}),
+    [](const ::testing::TestParamInfo<TSqlCase>& info) { return info.param.Name; });
+
 TEST_F(QueryModify, DateAndTimeLiteralsByMode)
 {
     // The stamp is made with DateTimeToStr, so the criterion reads back in the active format
@@ -379,6 +490,21 @@
         EXPECT_TRUE(data->Active());
         EXPECT_EQ(LinesOf(data->SQL()), Texts{"select * from customer"});
     }
+}
+
+TEST_F(QueryModify, AReplacedNullWordIsRefusedOnNumbers)
+{
+    // The same criterion is accepted while "null" is the null word and refused afterwards, when it
+    // is only a text that is no integer.
+    SetCriteria(dialog, {Value("AMOUNT", fdMatchExact, "null")});
+    ASSERT_TRUE(vxApplyQueryModify(dialog));
+    EXPECT_EQ(LinesOf(data->SQL()), (Texts{"select * from customer", "Where", "(" + Amount + " is NULL)"}));
+    UseOtherWords(dialog);
+    EXPECT_FALSE(vxApplyQueryModify(dialog));
+    ASSERT_EQ(boxes.Shown.size(), 1u);
+    EXPECT_NE(boxes.Shown[0].Text.find("is not a valid integer value"), std::string::npos) << boxes.Shown[0].Text;
+    EXPECT_TRUE(data->Active());
+    EXPECT_EQ(LinesOf(data->SQL()), Texts{"select * from customer"});
 }
 
 TEST_F(QueryModify, ExecuteAnswersFalseWhenACriterionIsRefused)
